Converting the VPN section and its access control record to JSON does more allocation than the result needs. Every field goes through a temporary two-element JSON array before it reaches the object, and the accept and reject lists grow their arrays step by step although their lengths are known. With per-application access control, those lists can run to hundreds of package names, and the section is converted again whenever the settings are written. Please make `toJson` of both records cheaper. The resulting JSON must stay exactly the same, including key order and empty lists.

Both `toJson` functions return `Json{ {"enable", enable}, ... }`. That looks like a plain object literal, but nlohmann's initializer-list constructor does not know at first that it is building an object. Each inner pair becomes a `Json` array of two elements, with the key held as a full JSON string. The constructor then checks that every element is an array of two whose first item is a string, and only after that does it move the keys and values into the object map. The temporary arrays are thrown away.

The cost per field is therefore a heap-allocated vector, its buffer and a heap-allocated key string, before the map entry itself is stored. `AccessControlProps` has seven fields and `VpnProps` has six, and the outer record calls the inner `toJson`, so one conversion of the VPN section makes thirteen such temporary arrays. The values are moved rather than copied, so the waste is in allocations and checks, not in a second copy of the lists.

The lists are the part that scales with user data. `acceptList` and `rejectList` are converted by the shared `QList` serializer, which starts from an empty array and calls `push_back` for each item without reserving. With a standard library that doubles the capacity, a list of 300 package names goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 element moves. The final size is available from `list.size()` before the first item is converted.

For the objects, I start from `Json::object()` and assign each key with `json["enable"] = enable` and so on. Each key becomes one `std::string` that moves into the map, and each value is converted and moved into its slot, so the intermediate pair disappears. The nested record is assigned from the temporary that `accessControlProps.toJson()` returns, so it is moved too. I prefer assignment to calling `emplace` with raw literals because it relies only on the ordinary key access of the JSON type and makes no demands on the argument types that the project's own object map accepts.

For the lists, I add a small file-local function, `textListToJson`, that reserves a `Json::array_t` once, emplaces each text through `toStdString()` and moves the vector into the returned `Json`. The `QString` serializer also goes through `toStdString()`, so the text of each item is the same. Adding a reserve to the shared `QList` serializer would help other records as well, but that is a change to a common header with a wider reach. These two lists are the ones here that can grow with the number of installed applications, so a local function is enough. `std::move` needs `<utility>`, which I include directly.

The output has to stay the same because it goes into the settings document. `Json` keeps insertion order, so the assignments follow the order of the present literals: `enable`, `mode`, `acceptList`, `rejectList`, `sort` and the two filters for the inner record, and `enable` through `accessControlProps` for the outer one. Since the sequence of statements now decides the stored order, I say so in the opening comment for whoever adds the next field. The enumerations still go through their own serializer, so they are written as the same words.

Take a default access record whose `acceptList` holds `a.b` and `c.d`. The present code gives `{"enable":false,"mode":"rejectSelected","acceptList":["a.b","c.d"],"rejectList":[],"sort":"none","isFilterSystemApp":true,"isFilterNonInternetApp":true}`, and the new code gives the same text. The empty `rejectList` is the case to watch: an empty `array_t` still becomes `[]`, never `null`, because the value is constructed from a vector and not left default-constructed.

A test should compare the serialized text of both records, not only the parsed values, so that a change in key order fails. It should include one empty and one filled list, at least one non-ASCII entry, and a `fromJson(toJson())` round trip that compares equal. I would not assert on allocation counts, since they depend on the standard library.

@@ -4,7 +4,8 @@
  * values as fallbacks, so the defaults live in the struct definitions alone. The outer record
  * leaves its nested object to the inner record's own toJson and fromJson. The key words are
  * spelled out separately for writing and reading and have to stay equal. A new field is picked up
- * by the defaulted equality, but must be added by hand everywhere else.
+ * by the defaulted equality, but must be added by hand everywhere else. Writing sets the keys one
+ * after another on the object, and the order of those statements is the order of the stored text.
  */
 #include "models/vpn_props.h"
 
@@ -12,7 +13,25 @@
 #include "models/record_read.h"
 #include "models/record_text.h"
 
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// The texts as a JSON array that is allocated once at its final size: an access list may name
+// hundreds of applications. An empty list gives an empty array, not null.
+Json textListToJson(const QStringList &list)
+{
+    Json::array_t items;
+    items.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString &item : list) {
+        items.emplace_back(item.toStdString());
+    }
+    return Json(std::move(items));
+}
+
+} // namespace
 
 std::size_t AccessControlProps::hash() const
 {
@@ -36,15 +55,16 @@
 
 Json AccessControlProps::toJson() const
 {
-    return Json{
-        {"enable", enable},
-        {"mode", mode},
-        {"acceptList", acceptList},
-        {"rejectList", rejectList},
-        {"sort", sort},
-        {"isFilterSystemApp", isFilterSystemApp},
-        {"isFilterNonInternetApp", isFilterNonInternetApp},
-    };
+    // Set key by key: a braced list would first build a two-element array for every field.
+    Json json = Json::object();
+    json["enable"] = enable;
+    json["mode"] = mode;
+    json["acceptList"] = textListToJson(acceptList);
+    json["rejectList"] = textListToJson(rejectList);
+    json["sort"] = sort;
+    json["isFilterSystemApp"] = isFilterSystemApp;
+    json["isFilterNonInternetApp"] = isFilterNonInternetApp;
+    return json;
 }
 
 AccessControlProps AccessControlProps::fromJson(const Json &json)
@@ -86,14 +106,14 @@
 
 Json VpnProps::toJson() const
 {
-    return Json{
-        {"enable", enable},
-        {"systemProxy", systemProxy},
-        {"ipv6", ipv6},
-        {"allowBypass", allowBypass},
-        {"dnsHijacking", dnsHijacking},
-        {"accessControlProps", accessControlProps.toJson()},
-    };
+    Json json = Json::object();
+    json["enable"] = enable;
+    json["systemProxy"] = systemProxy;
+    json["ipv6"] = ipv6;
+    json["allowBypass"] = allowBypass;
+    json["dnsHijacking"] = dnsHijacking;
+    json["accessControlProps"] = accessControlProps.toJson();
+    return json;
 }
 
 VpnProps VpnProps::fromJson(const Json &json)
